The guest benchmark takes a single upload through each serial port and prints its throughput against the 0.95 target. The machine is emulated in software, so one figure may be an outlier, and nothing in the output shows how far runs vary. I want to set BENCH_GUEST_RUNS to ask for several uploads per port. Each run should get its own numbered line, followed by the port's median, lowest and highest throughput. A failed run should be reported, end that port's runs and leave out its median. Without the variable, the output should stay as it is.

At present main calls measure once for GuestPort::Uart and once for GuestPort::Usb, and each call performs one upload and prints one line with f.throughput beside kThroughputTarget. The opening comment says the same: "one run each". The test machine is QEMU with software emulation, so what the host is doing at that moment probably shows in the figure. A single value slightly under or over 0.95 therefore says little, because the output gives no idea of the spread between runs.

Running the whole program several times already yields more samples, but each start boots the machine again and leaves the reader to collect the lines and work out the median by hand. The machine is already up when main reaches its loop over the ports, so repeating the upload there is the cheaper place. An environment variable also fits, since BENCH_GUEST_BYTES is read that way and the command line only takes IMAGE. I call the new one BENCH_GUEST_RUNS and let it default to 1.

I keep measure as the function for exactly one upload, and give it the name to report under as a parameter. It now returns the throughput as a std::optional<double>, which is empty when the upload failed. A new function, measurePort, builds the port's description, calls measure as often as asked and summarises the results. The alternative is a loop inside the existing try block, but then the handler has to know which run it was in, and the summary mixes with the code for a single upload. Splitting by responsibility leaves the upload itself untouched.

The start of measure already suits repetition. It writes collector.mem from memory and removes collector.log before anything else, so a later run starts from the same memory and does not read events from an earlier run's log. The collector's working folder is also shared by the two ports today, so starting a collector there a second time is not new. What is new is starting one again on the same port. GuestMachine keeps the host's slaves open while it runs, so this should probably work, but it is the one thing to check on the real machine, for the UART and for the FTDI adapter.

For the summary I choose the median with the lowest and highest values. A mean lets one disturbed run pull the figure down, whereas the median resists that and the two extremes still show that the disturbance happened. After sorting, I average the elements at (runs - 1) / 2 and runs / 2. With an odd count both indices are the same element, and with an even count they are the middle two, so one expression covers both cases.

Take BENCH_GUEST_RUNS=3 and suppose the UART uploads reach 0.9412, 0.9630 and 0.9587. Under the present code the variable has no effect, and only one upload takes place, so the reader might see 0.9412 and conclude that the target is missed. With the new code there are three lines, named run 1 of 3 to run 3 of 3, and then a line giving a median of 0.9587, a lowest of 0.9412 and a highest of 0.9630. With two runs of 0.9400 and 0.9600, the indices are 0 and 1 and the median is 0.9500.

When a run fails, measure reports it under its numbered name, and measurePort then returns. I do not go on to the port's remaining runs, because an upload that did not end properly may leave the port or the guest in a state that spoils the next figure, and each further time-out would add to the wait. I print no median in that case either, since a median over fewer runs than requested is easily mistaken for the full one. The lines of the runs that did succeed are already printed, and the other port still gets its turn, as it does today after a failure.

The default case has to stay exactly as it is, because someone may compare the lines with earlier ones. With one run, the name passed to measure is the plain description, without a run number, and measurePort returns before the summary. The value is parsed with std::atoll as for BENCH_GUEST_BYTES, and it is raised to at least 1 while it is still signed. An empty, zero, negative or non-numeric value therefore means one run, and a negative number cannot turn into a huge unsigned count.

The program asserts nothing, so there is no threshold to add. It is worth confirming that an unset variable gives one unnumbered line per port, that 3 gives four lines per port, and that a failure in run 2 leaves the first figure and the failure line without a median. The opening comment must change as well, since "one run each" now describes only the default, and the comment is where the variables are documented.

@@ -1,12 +1,14 @@
 // Measures the automatic upload on the kernel's own serial drivers, in the test machine: through
 // its 16550A (ttyS1, the kernel's default receive trigger) and its FTDI adapter (ttyUSB0), from
 // vokitra-collector --serial on the line's far end, which paces its bytes at the line's
-// character time. Throughput against the line's limit, from the collector's log, one run each.
+// character time. Throughput against the line's limit, from the collector's log: one run each,
+// or as many as BENCH_GUEST_RUNS asks for, then with their median, lowest and highest.
 //
 // Prints one figure a line and asserts nothing; a measurement that could not be taken is
-// reported on its own line and makes the exit status 1. Usage: bench_guest_bench IMAGE, the
-// folder prepare-image filled from the release build; BENCH_GUEST_BYTES sets the memory
-// uploaded (default 4000 bytes).
+// reported on its own line, ends that port's runs and makes the exit status 1. Usage:
+// bench_guest_bench IMAGE, the folder prepare-image filled from the release build;
+// BENCH_GUEST_BYTES sets the memory uploaded in each run (default 4000 bytes), BENCH_GUEST_RUNS
+// the runs through each port (default 1).
 #include "bench/bench_support.h"
 #include "guest/guest_machine.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,11 @@
 
 constexpr double kThroughputTarget = 0.95;
 
-void measure(guest::GuestMachine& machine, const fs::path& work, GuestPort port,
-             const std::string& memory) {
+// One upload through the port, reported under the name given: its throughput, or nothing when it
+// could not be taken.
+std::optional<double> measure(guest::GuestMachine& machine, const fs::path& work, GuestPort port,
+                              const std::string& memory, const std::string& what) {
     const LineCase& line = kLines[0];
-    const std::string what =
-        std::string(guest::guestDevice(port)) + " at " + std::string(line.name) +
-        (port == GuestPort::Uart ? ", the kernel's default receive trigger" : "");
     try {
         writeFile(work / "collector.mem", memory);
         fs::remove(work / "collector.log");
@@ -49,9 +52,39 @@
                "received%s)",
                what.c_str(), f.throughput, memory.size(), f.received,
                targetText("at least", kThroughputTarget).c_str());
+        return f.throughput;
     } catch (const std::exception& e) {
         reportFailure("throughput on the test machine's " + what, e.what());
+        return std::nullopt;
     }
+}
+
+// The port's runs one after another, then their median and spread when there are several. A
+// failed run ends them: it may have left the port in a state that would spoil the next.
+void measurePort(guest::GuestMachine& machine, const fs::path& work, GuestPort port,
+                 const std::string& memory, std::size_t runs) {
+    const std::string what =
+        std::string(guest::guestDevice(port)) + " at " + std::string(kLines[0].name) +
+        (port == GuestPort::Uart ? ", the kernel's default receive trigger" : "");
+    std::vector<double> throughputs;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const std::string name =
+            runs == 1 ? what
+                      : what + ", run " + std::to_string(run) + " of " + std::to_string(runs);
+        const std::optional<double> throughput = measure(machine, work, port, memory, name);
+        if (!throughput)
+            return;
+        throughputs.push_back(*throughput);
+    }
+    if (runs == 1)
+        return;
+    std::sort(throughputs.begin(), throughputs.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (throughputs[(runs - 1) / 2] + throughputs[runs / 2]) / 2;
+    report("throughput on the test machine's %s, median of %zu runs: %.4f of the line limit "
+           "(lowest %.4f, highest %.4f%s)",
+           what.c_str(), runs, median, throughputs.front(), throughputs.back(),
+           targetText("at least", kThroughputTarget).c_str());
 }
 
 } // namespace
@@ -65,6 +98,11 @@
     const std::size_t bytes = bytesText != nullptr && *bytesText != '\0'
                                   ? static_cast<std::size_t>(std::atoll(bytesText))
                                   : 4000;
+    const char* runsText = std::getenv("BENCH_GUEST_RUNS");
+    const std::size_t runs =
+        runsText != nullptr && *runsText != '\0'
+            ? static_cast<std::size_t>(std::max<long long>(1, std::atoll(runsText)))
+            : 1;
     const std::string memory = collectorMemory(std::max<std::size_t>(1, bytes / kRecordLength));
     testing_support::TempDir work;
     std::unique_ptr<guest::GuestMachine> machine;
@@ -80,7 +118,7 @@
         return 1;
     }
     for (const GuestPort port : {GuestPort::Uart, GuestPort::Usb})
-        measure(*machine, work.path(), port, memory);
+        measurePort(*machine, work.path(), port, memory, runs);
     machine->powerOff();
     return failed ? 1 : 0;
 }
